The snapshot database tests hardly vary the kind of an item. Every row that the fixture seeds has type 2, so the deletion test that promises its result "whatever the kind" tries one stored kind. Removing an item as a file is checked only after its children are gone, and the snapshot lookup helper can only answer "folder". Let tests choose a seeded row's type and what the snapshot says about an item. Then cover deletion for the four DSNodeType values, removal as a file with a row still beneath, and rows written for a file and a symbolic link known only to the snapshot.

The gap starts in addRows. Its INSERT statement has the literal 2 in the TYPE position, so each row it seeds claims to be a regular file. The test DeleteTakesTheRowAndWholeComponentsBeneathWhateverTheKind relies on that helper, so even "/a/b", which has "/a/b/c" and "/a/b/c/d" beneath it, is stored as a file. The test name promises independence from the kind, but the data holds a single kind.

With the present lines the seeded row for "/a/b" is always ('/a/b', 1, 0, 2, 0, 0), and the expected survivors all end in " 2 0". If a deletion started to consult the stored TYPE and mishandled a row of type 1, this test would still pass. A cache fed by real operations surely holds folder rows of type 1, so the most ordinary case is the one left out.

I give addRows a second parameter, type, with DSNodeTypeFile as its default. Calls that pass only paths keep seeding type 2 and their expected strings stay valid. A separate helper for folder rows would also work, but it would repeat the INSERT and the quote doubling, and it would still leave symbolic links and unknown items without a way in. A parameter covers them with one statement.

The way the type gets into the SQL text needs some care. Chaining .arg(path).arg(type) would run the second substitution over text that already contains the path, and a path containing "%2" would then be damaged. The path "/a/b%/x" in these tests shows that percent signs are welcome in names. Passing an int as the second argument of a single arg call is no better, because QString takes it as a field width. So I pass QString::number(type) next to the path in one arg call, which replaces both placeholders in a single pass. The doubling of single quotes stays as it is.

The deletion test then becomes a loop over DSNodeTypeDirectory, DSNodeTypeFile, DSNodeTypeSymlink and DSNodeTypeUnknown. For the directory pass, the seven rows are stored with type 1, and after "/a/b" is deleted the expected rows are "/A/B/c 1 0", "/a/b%/x 1 0", "/a/b_x 1 0" and "/a/bc 1 0". For the unknown pass the same four paths end in " 255 0". The file pass gives exactly the strings that the test expects today, so nothing that it checks now is lost.

All passes use the same file, and PATH is the primary key, so seeding the same paths again without clearing the table would fail on the survivors of the previous pass. Each pass therefore empties SNAPSHOT first. SCOPED_TRACE(type) names the kind in a failure message, which matters because the four passes share one expectation line. The lookup that reports a failure when it is called stays inside the loop, so the claim that a delete needs no kind is now checked for each stored kind too.

The second weakness is in the test of removeRows. Its last step removes "/f" as DSNodeTypeFile, but removeRowsBeneath has already taken "/f/x" by then. Treating the file kind as a folder would give the same two remaining rows, "/a/bc 2 0" and "/fx 2 0". The argument that separates the two behaviours is passed, yet its effect is invisible.

The header says that removeRows takes the rows beneath only for a folder, and that the kind is the caller's. To pin that down I seed "/g" as a directory row and "/g/x" as a file row, then remove "/g" as a file. The row "/g" must go and "/g/x 2 0" must stay. The stored type deliberately contradicts the argument, so an implementation that trusted the row would fail here. Removing "/g" again as a directory must then take "/g/x", although "/g" itself no longer has a row. I put this at the end of the existing test, so the earlier expectations stay exactly as they are.

The third part concerns rows written from the snapshot. The only lookup helper answers a map with NSFileType set to NSFileTypeDirectory and no size at all. A row whose size comes from the snapshot is therefore not exercised by it: "/gone/dir 1 0" would look the same if NSFileSize were ignored. I add itemInSnapshot, which takes an NSFileType value and a size, and returns a lookup with both.

I keep folderInSnapshot as it is instead of expressing it through the new helper. Its map has no NSFileSize entry, and the result of size 0 for such a map is worth keeping under test. Routing it through itemInSnapshot would put an explicit 0 there and quietly lose that case.

In the test of written rows, "/gone/file" is synced with a lookup that answers a regular file of 42 bytes, and the expected row is "/gone/file 2 42". "/gone/link" is synced with a symbolic link of size 0 and should read back as "/gone/link 3 0". Both names sort between "/gone/dir" and "/gone/unknown", so the expected list grows in the middle and the local path stays last. I give the link size 0 on purpose, because this test is about its type and should not take a position on what a link's size means. The comment above the test lists the sources it covers, so it has to mention the two new ones.

These expectations rest on the declared contract: a row is written from the local item's attributes or else from the snapshot's, and the TYPE column holds a DSNodeType. The mapping of NSFileTypeSymbolicLink to DSNodeTypeSymlink is an inference from those names, though a strong one. The production class needs no change for any of this, and no new include is needed, because the constants come from headers that these tests already use.

@@ -48,17 +48,29 @@
         sqlite3_close(db);
     }
 
-    // Seeds rows of type 2 and size 0, so "/a/b" reads back as "/a/b 2 0". PATH_LENGTH is 1
-    // whatever the path, so the expected deletions hold without a true length in that column.
-    void addRows(const QStringList& paths)
+    // Seeds rows of the given DSNodeType and size 0, so "/a/b" reads back as "/a/b 2 0" unless a
+    // test asks for another type. PATH_LENGTH is 1 whatever the path, so the expected deletions
+    // hold without a true length in that column.
+    void addRows(const QStringList& paths, int type = DSNodeTypeFile)
     {
         // Each path is taken by value because replace() edits it in place. Doubling the quotes
-        // keeps the literal whole: /a/it's is written as '/a/it''s'.
+        // keeps the literal whole: /a/it's is written as '/a/it''s'. Both values go into one
+        // arg() call, so a percent sign in a path is never taken for the type's place.
         for (QString p : paths)
-            execute(QStringLiteral("INSERT INTO SNAPSHOT VALUES('%1', 1, 0, 2, 0, 0);").arg(p.replace("'", "''")));
+            execute(QStringLiteral("INSERT INTO SNAPSHOT VALUES('%1', 1, 0, %2, 0, 0);")
+                        .arg(p.replace("'", "''"), QString::number(type)));
     }
 
     QStringList rows() { return snapshotRows(path); }
+
+    // A lookup that answers an item of the given NSFileType value and size for whatever path it is
+    // asked about.
+    static RemoteSnapshotDatabase::SnapshotAttributes itemInSnapshot(const QString& fileType, qint64 size)
+    {
+        return [fileType, size](const QString&) {
+            return std::optional<QVariantMap>(QVariantMap{{NSFileType, fileType}, {NSFileSize, size}});
+        };
+    }
 
     // A lookup that answers "folder" for whatever path it is asked about; rows written from it get
     // type 1.
@@ -79,16 +91,25 @@
 // The snapshot has forgotten a deleted item's kind by the time its row goes: no lookup is made.
 TEST_F(SnapshotDatabaseTest, DeleteTakesTheRowAndWholeComponentsBeneathWhateverTheKind)
 {
-    // "/a/bc", "/a/b_x" and "/a/b%/x" share the text "/a/b" but not the whole component, so they
-    // must stay. "/A/B/c" would be caught by a match that ignores case, as SQLite's LIKE does by
-    // default.
-    addRows({"/a/b", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/b_x", "/A/B/c", "/a/b%/x"});
-    database.updateSnapshotTable("/a/b", QVSyncOperation::kTypeDelete, [](const QString&) -> std::optional<QVariantMap> {
-        ADD_FAILURE() << "a delete needs no kind";
-        return std::nullopt;
-    });
-    // Rows sort by byte value: "A" comes before "a", and "%" before "_" before "c".
-    EXPECT_EQ(rows(), (QStringList{"/A/B/c 2 0", "/a/b%/x 2 0", "/a/b_x 2 0", "/a/bc 2 0"}));
+    // The type stored in the rows must not matter either.
+    for (const int type : {DSNodeTypeDirectory, DSNodeTypeFile, DSNodeTypeSymlink, DSNodeTypeUnknown}) {
+        SCOPED_TRACE(type);
+        // The types share one file, so each starts from an empty table.
+        execute("DELETE FROM SNAPSHOT;");
+        // "/a/bc", "/a/b_x" and "/a/b%/x" share the text "/a/b" but not the whole component, so
+        // they must stay. "/A/B/c" would be caught by a match that ignores case, as SQLite's LIKE
+        // does by default.
+        addRows({"/a/b", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/b_x", "/A/B/c", "/a/b%/x"}, type);
+        database.updateSnapshotTable("/a/b", QVSyncOperation::kTypeDelete,
+                                     [](const QString&) -> std::optional<QVariantMap> {
+                                         ADD_FAILURE() << "a delete needs no kind";
+                                         return std::nullopt;
+                                     });
+        const QString typeAndSize = QStringLiteral(" %1 0").arg(type);
+        // Rows sort by byte value: "A" comes before "a", and "%" before "_" before "c".
+        EXPECT_EQ(rows(), (QStringList{"/A/B/c" + typeAndSize, "/a/b%/x" + typeAndSize, "/a/b_x" + typeAndSize,
+                                       "/a/bc" + typeAndSize}));
+    }
 }
 
 TEST_F(SnapshotDatabaseTest, RowsOfAKnownKindAndOfAFolderEmptiedInPlace)
@@ -102,6 +123,14 @@
     EXPECT_EQ(rows(), (QStringList{"/a/bc 2 0", "/f 2 0", "/fx 2 0"}));
     database.removeRows("/f", DSNodeTypeFile);
     EXPECT_EQ(rows(), (QStringList{"/a/bc 2 0", "/fx 2 0"}));
+    // The stored row says folder and the caller says file: only the row of "/g" itself goes.
+    addRows({"/g"}, DSNodeTypeDirectory);
+    addRows({"/g/x"});
+    database.removeRows("/g", DSNodeTypeFile);
+    EXPECT_EQ(rows(), (QStringList{"/a/bc 2 0", "/fx 2 0", "/g/x 2 0"}));
+    // As a folder it takes what lies beneath, even without a row of its own.
+    database.removeRows("/g", DSNodeTypeDirectory);
+    EXPECT_EQ(rows(), (QStringList{"/a/bc 2 0", "/fx 2 0"}));
 }
 
 TEST_F(SnapshotDatabaseTest, QuotesInNamesAreOrdinaryCharacters)
@@ -115,8 +144,9 @@
     EXPECT_EQ(rows(), (QStringList{"/a/other 2 0"}));
 }
 
-// Covers the sources of a row's type and size: a local file gives type 2 and its length, a folder
-// known only to the snapshot gives type 1, and an item known to neither gives 255 and 0.
+// Covers the sources of a row's type and size: a local file gives type 2 and its length; a folder,
+// a file and a symbolic link known only to the snapshot give types 1, 2 and 3, the file with the
+// snapshot's size; and an item known to neither gives 255 and 0.
 TEST_F(SnapshotDatabaseTest, WrittenRowsComeFromTheLocalItemOrElseTheSnapshot)
 {
     const QString local = home.filePath("it's here.txt");
@@ -126,11 +156,14 @@
     file.close();
     database.updateSnapshotTable(local, QVSyncOperation::kTypeSync, {});
     database.updateSnapshotTable("/gone/dir", QVSyncOperation::kTypeCreateDirectory, folderInSnapshot());
+    database.updateSnapshotTable("/gone/file", QVSyncOperation::kTypeSync, itemInSnapshot(NSFileTypeRegular, 42));
+    database.updateSnapshotTable("/gone/link", QVSyncOperation::kTypeSync, itemInSnapshot(NSFileTypeSymbolicLink, 0));
     database.updateSnapshotTable("/gone/unknown", QVSyncOperation::kTypeSync, {});
     database.updateSnapshotTable("/ignored", 7, {});
     // Operation 7 has left no row for "/ignored". The local path is expected last, which relies on
     // the temporary home sorting after "/gone", as a path under "/tmp" does.
-    EXPECT_EQ(rows(), (QStringList{"/gone/dir 1 0", "/gone/unknown 255 0", local + " 2 5"}));
+    EXPECT_EQ(rows(), (QStringList{"/gone/dir 1 0", "/gone/file 2 42", "/gone/link 3 0", "/gone/unknown 255 0",
+                                   local + " 2 5"}));
     // Writing again replaces the row.
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Five bytes of "hello" plus these two make the size 7 expected below.
